In the popup tests, the helper that opens a popup hands back whatever lies last on the canvas, even when the opener held the new copy back. A test can then work on the wrong popup without noticing. In the case where a second copy waits for the first to close, the comparison meant to prove that a fresh popup appeared also passes when none did. Opening a popup in a test should fail clearly if no new one of the requested kind appears, and the waiting-copy and window cases should check the popup actually made.

`openPopup` sets the opener's template, calls `OpenPopup` and returns the `Popup` of the canvas's last child. It never checks that the call added anything. Its own comment admits the consequence: when the opener holds a second copy back, the last child is whatever was there before. So the return value means "the newest popup" only if the opener cooperated, and these tests exist to check whether it does.

The damage is concrete in `ASecondCopyOfAKindWaitsUntilTheFirstIsClosing`. Before the final opening the canvas holds four children: the first background, `first`, the second background and the popup of `kOtherTemplate`. Suppose the opener wrongly still counted the closing `first` as open. The canvas would stay at four children, and `again` would refer to the `kOtherTemplate` popup. `EXPECT_NE(&again, &first)` would then pass, although its message claims that a closing popup no longer counts as open. Only the later count of 6 would fail, and it says nothing about which popup is involved.

I want two separate operations, because the tests have two separate intentions. One asks the opener for a popup and accepts that none may come; the other needs a new popup to work on. `requestPopup` covers the first and returns nothing, so there is no misleading reference to misuse. `openPopup` keeps its signature and its default kind, so its other uses compile as before, but it now insists on a result. In the waiting-copy case the deliberate second attempt goes through `requestPopup`.

For the insistence, `openPopup` records `childCount()` beforehand and expects exactly two more children afterwards, the background and the popup. It then takes the child at `before + 1` and checks that it carries a `Popup` whose `kind()` equals the requested name. With a held-back copy on a canvas of four, the present code returns the popup at index 3; the new code sees 4 where it needs 6 and throws. With a successful opening on the same canvas, the count is 6 and the popup at index 5 comes back, which is the same object that the last-child lookup gives.

I throw `std::runtime_error` rather than use a gtest assertion there. `ASSERT_EQ` returns from a void function, so it cannot stand in a helper that returns a reference, and `EXPECT_EQ` would record the failure but still carry on with the wrong popup. GoogleTest reports an exception escaping a test body as a failure by default, and the text names the kind that was asked for. The check also covers an empty canvas: today `childCount() - 1` would wrap around there if nothing opened, and the test would die on an index error that explains little.

The waiting-copy case can also say more about identity than child counts do. `Popup::openOfKind` returns an open popup copied from the named template, or `nullptr`. After the refused request it should still return `&first`; immediately after `first.Close()` it should return `nullptr`; after the new opening it should return `&again`. I keep the comparison with `first` and add one with the popup of the other kind, since that is exactly the object the old lookup would have confused with a new one. The counts of 2, 4 and 6 stay.

`AWindowHasNoBackgroundAndStillCloses` has the same habit: it ignores what `OpenWindow` returns and looks up the last child instead. The method returns the copy it made, or `nullptr` when one of its kind is open already. Asserting that the pointer is not null, and that it is the canvas's single child, ties the rest of the test to the real window. The count becomes an `ASSERT_EQ`, because `child(0)` is read straight after it.

The game code needs no change, and no existing expectation is dropped or weakened. The points to pin down are that a refused request leaves the first copy as the open one, that closing frees its kind at once without a frame running, and that the popup used afterwards is a new object. The kind comparison relies on the opener recording the template's name on each copy, which `kind()` is documented to return.

@@ -1,6 +1,10 @@
 // The popup base and its opener: the dimmed background behind each popup,
 // its fades, and closing from any animation state.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_presets.h"
@@ -41,15 +45,23 @@
     // test of the process.
     ~PopupTest() override { DataBase::bGamePause = false; }
 
-    // The newest popup, opened as a button opens it.
-    Brisel::Popup& openPopup(const char* kind = kTemplate) {
+    // Asks for a popup as a button does. The opener makes none while one of that kind is open.
+    void requestPopup(const char* kind) {
         opener->popupPrefab = *engine.templates().find(kind);
         opener->OpenPopup();
-        // A popup is added after its background, which makes it the canvas's last child. When the
-        // opener holds a second copy back, the last child is whatever was there before, so the
-        // result is then not a new popup.
-        engine::GameObject& last = canvasObject->child(canvasObject->childCount() - 1);
-        return *last.getComponent<Brisel::Popup>();
+    }
+    // A new popup, opened as a button opens it. Throws when the opener made none, which fails the
+    // test at once instead of letting it go on with an older popup.
+    Brisel::Popup& openPopup(const char* kind = kTemplate) {
+        const std::size_t before = canvasObject->childCount();
+        requestPopup(kind);
+        // A popup is added after its background, which makes it the second of two new children.
+        if (canvasObject->childCount() != before + 2)
+            throw std::runtime_error(std::string("no new popup and background for ") + kind);
+        auto* popup = canvasObject->child(before + 1).getComponent<Brisel::Popup>();
+        if (!popup || popup->kind() != kind)
+            throw std::runtime_error(std::string("the canvas's last child is no popup of kind ") + kind);
+        return *popup;
     }
     // Needs a popup opened by OpenPopup: one opened as a window has no background to dereference.
     static engine::Image& backgroundOf(Brisel::Popup& popup) {
@@ -116,16 +128,20 @@
 
 TEST_F(PopupTest, ASecondCopyOfAKindWaitsUntilTheFirstIsClosing) {
     Brisel::Popup& first = openPopup();
-    openPopup();
+    requestPopup(kTemplate);
     EXPECT_EQ(canvasObject->childCount(), 2u) << "one popup and its background";
-    openPopup(kOtherTemplate);
+    EXPECT_EQ(Brisel::Popup::openOfKind(engine, kTemplate), &first) << "the first copy stays the open one";
+    Brisel::Popup& other = openPopup(kOtherTemplate);
     EXPECT_EQ(canvasObject->childCount(), 4u) << "another kind may open over it";
 
     // No frame runs between this close and the next opening, so the closing pair is still on the
     // canvas: 4 children plus a new popup and its background make 6.
     first.Close();
+    EXPECT_EQ(Brisel::Popup::openOfKind(engine, kTemplate), nullptr) << "a closing popup no longer counts as open";
     Brisel::Popup& again = openPopup();
-    EXPECT_NE(&again, &first) << "a closing popup no longer counts as open";
+    EXPECT_NE(&again, &first) << "a new copy, not the closing one";
+    EXPECT_NE(&again, &other) << "nor the popup of the other kind";
+    EXPECT_EQ(Brisel::Popup::openOfKind(engine, kTemplate), &again);
     EXPECT_EQ(canvasObject->childCount(), 6u);
 }
 
@@ -156,14 +172,15 @@
 
 TEST_F(PopupTest, AWindowHasNoBackgroundAndStillCloses) {
     // Uses the template the constructor gave the opener, as OpenPopup would.
-    opener->OpenWindow();
+    engine::GameObject* window = opener->OpenWindow();
+    ASSERT_NE(window, nullptr) << "none of its kind is open yet";
     EXPECT_TRUE(opener->bWindow);
-    engine::GameObject& window = canvasObject->child(canvasObject->childCount() - 1);
-    Brisel::Popup& popup = *window.getComponent<Brisel::Popup>();
+    ASSERT_EQ(canvasObject->childCount(), 1u);
+    EXPECT_EQ(&canvasObject->child(0), window) << "the copy returned is the one on the canvas";
+    Brisel::Popup& popup = *window->getComponent<Brisel::Popup>();
     EXPECT_FALSE(popup.m_background) << "a window has no background";
-    EXPECT_EQ(canvasObject->childCount(), 1u);
 
-    engine::ObjectHandle handle = &window;
+    engine::ObjectHandle handle = window;
     popup.Close();
     engine.stepSeconds(0.6);
     EXPECT_FALSE(handle);
